When the fuzz input selects repaired frames, many of them never reach the reply routing. The frames run together into one stream, and the receiver discards whatever follows a completed frame in the same call, so the start of the next frame is often lost. The harness does not notice, because its only check is that the receive buffer stays within its size.

Each repaired frame should arrive and be decoded to the fields and payload it was built with. In both modes, the queue and the posted events should be checked against the outcome of each feed. Existing inputs must keep their layout.

The repaired mode exists so that the fuzzer gets past the checksum and into the routing. At present `RepairedStream` joins all frames into one byte vector, and the loop in `LLVMFuzzerTestOneInput` cuts that vector every `chunk` bytes without regard to where a frame ends. This looks harmless, but it conflicts with a rule of the receiver: bytes that follow a complete frame in the same `Feed` call are discarded. Whenever a chunk holds the end of one frame and the start of the next, that start is thrown away.

Take a mode byte of 39, so that `chunk` is 1 + 19 = 20, and two records that each produce a frame without payload, which is 16 bytes long. The stream is 32 bytes, cut into pieces of 20 and 12. The first piece completes frame one, and its last four bytes, A2 A2 A2 A3, are dropped. The second piece starts in the header of frame two, without a preamble. Unless a 0xEE byte happens to start something, the second frame never arrives.

With a mode byte of 127 the chunk is 64 bytes, and both frames go into a single `Feed` of 32 bytes. Only the first one is decoded. Chunks of one byte avoid the loss, and so does a chunk that happens to end exactly with the frame, but most of the 1..128 range loses frames. Sequences of answers are the interesting input for a queue, and they are what suffers most.

The second half of the problem is that nobody would notice. `Check` aborts only when `Collected()` exceeds `kBufferSize`. The result of `Feed` is ignored in both modes, and the number of events in the sink is not consulted either. A receiver that rejected every frame would pass this harness, and so would a queue that popped on a resend answer. Only a sanitizer finding or an overfull buffer can stop a run today.

So I want two things: each repaired frame delivered on its own, and a check on what each feed did. For the first, `RepairedFrames` returns the frames as separate vectors instead of one stream. `Deliver` then cuts one frame into pieces of `chunk` bytes. The chunk size still comes from bits 1..7 of the mode byte, and the records are still read the same way, so an existing corpus keeps its meaning.

An obvious alternative is to keep the joined stream and refeed the unconsumed tail after a decoded frame. `Feed` returns only a bool, though, so the harness would have to work out itself where the frame ended, which amounts to a second receiver. Changing the receiver to keep the tail is no option either, because the discard is its documented behaviour. Cutting per frame needs neither.

Cutting per frame would, by itself, stop the repaired mode from ever passing bytes after a complete frame, and I don't want to lose that path. `Deliver` therefore fills the last piece up to `chunk` bytes. I use `kPreambleByte` as filler rather than zero because it makes a mistake visible. If the receiver went on hunting in the filler, its preamble count would no longer be zero when the next frame begins, and a run of more than three A2 bytes starts nothing. That next frame would fail to decode and the harness would abort.

With the same mode byte of 39, each 16-byte frame now becomes one piece of 20 bytes, four of them filler. Both pieces must make `Feed` return true, and both frames reach the routing. With a chunk of 10 the frame is fed as two pieces, 10 bytes and then 6 bytes plus four of filler. The first must return false and the second true.

That rule is general. The wire length is rounded up to a multiple of `chunk`, so the final piece always contains the frame's end byte, whatever the sizes are. Completion on an earlier piece is as wrong as no completion at all, and comparing the result with `last` covers both. Size is no obstacle: a record's length is one byte, so the payload cannot exceed 255 bytes, while the receiver accepts up to 387.

Decoding alone does not show that the bytes were read correctly, so `SameFrame` compares the received code, slot, block type, index, flag, length and payload with the frame that was sent. It also compares `raw`, which runs from the start byte to the end byte and so excludes the three preamble bytes. The positions come from the constants in `link/Frame.h`. The comparison runs straight after the last piece, because the payload points into the receiver's buffer and is valid only until the next feed or reset.

The queue checks belong in one function that both modes use, so `FeedChecked` takes over from `Check` and keeps the buffer bound. It records `Count()`, `Answered()` and the sink's count before the feed. Afterwards at most one command may have left the queue, and `Answered()` must have grown by the same number. When nothing was decoded, no command may be gone and no event may have been posted.

For a decoded frame I pin down the two reply codes whose effect on the queue is simple. With three commands queued, an accepted answer, 0x64, must leave two and raise `Answered()` by one. A resend answer, 0x65, must leave all three. Under the present lines either answer could do the opposite and the run would continue.

An empty queue needs care, because the raw mode stocks commands only when bit 1 is set. An accepted answer then has nothing to pop, so the expected number is `std::min(queued, 1)` rather than a plain one. For a data answer, 0x66, I deliberately demand no exact pop. The contract says it stores the data and pops, but a data reply without data has its own event, and whether that path pops still has to be checked. Such a frame still falls under the limit of one pop and the match with `Answered()`.

`Stock` moves from once per chunk to once per frame in the repaired mode. That loses nothing, because pieces before the last one may not pop anything, and `FeedChecked` now enforces that. I also include `<algorithm>`, since `std::min` and `std::equal` come from there. The cases to replay first are two short frames with a mode byte of 39, the same input with one-byte chunks, and a raw accepted answer against an empty queue.

@@ -8,21 +8,29 @@
 //   bit 0 set:   repaired frames. Each record is a length byte n and n body bytes; the
 //          body becomes a frame (A2 A2 A2 A3, body bytes as header fields, the rest as
 //          payload) whose length, checksum and end byte are made right, so the fuzzer
-//          reaches the routing instead of dying at the checksum. Frames are then fed in
-//          chunks whose sizes come from bits 1..7 of byte 0.
+//          reaches the routing instead of dying at the checksum. Each frame is then fed on
+//          its own, in chunks whose size comes from bits 1..7 of byte 0; the last chunk is
+//          filled up with preamble bytes, which the receiver must discard.
 //   bit 1 (raw mode): keep the queue stocked with commands so answers pop and rewind.
+//
+// Checked on the way: a repaired frame is decoded with its last chunk and comes out as it
+// was built; in both modes the queue and the events agree with what each chunk completed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <vector>
 
+#include "link/Frame.h"
 #include "link/FrameBuilders.h"
 #include "link/KTVCommand.h"
 #include "model/ProgramState.h"
 
 namespace {
+
+namespace frame = vantor::frame;
 
 class CountingSink : public vantor::DeviceEventSink {
  public:
@@ -50,12 +58,56 @@
   }
 }
 
-void Check(const vantor::CKTVCommand& q) {
+// Feeds one chunk and checks the queue and the events against what it completed. Returns
+// what Feed returned.
+bool FeedChecked(vantor::CKTVCommand& q, const CountingSink& sink,
+                 std::span<const std::uint8_t> bytes) {
+  const int queued = q.Count();
+  const std::uint64_t answered = q.Answered();
+  const std::size_t posted = sink.count;
+  const bool decoded = q.Feed(bytes);
   if (q.Receiver().Collected() > vantor::FrameReceiver::kBufferSize) std::abort();
+
+  const int popped = queued - q.Count();
+  if (popped < 0 || popped > 1) std::abort();
+  if (q.Answered() - answered != static_cast<std::uint64_t>(popped)) std::abort();
+  if (!decoded) {
+    // Without a valid frame nothing is answered and nothing is reported.
+    if (popped != 0 || sink.count != posted) std::abort();
+    return false;
+  }
+  const std::uint8_t code = q.Receiver().Frame().code;
+  if (code == frame::kReplyAccepted && popped != std::min(queued, 1)) std::abort();
+  if (code == frame::kReplyResend && popped != 0) std::abort();
+  return true;
 }
 
-std::vector<std::uint8_t> RepairedStream(std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> out;
+// True when the decoded frame carries the fields and bytes of the frame that was sent.
+bool SameFrame(const vantor::ReceivedFrame& got, std::span<const std::uint8_t> sent) {
+  const auto payload = sent.subspan(frame::kPayload, sent.size() - frame::kOverhead);
+  const auto raw = sent.subspan(frame::kPreambleLength);
+  return got.code == sent[frame::kClass] && got.slot == sent[frame::kSlot] &&
+         got.blockType == sent[frame::kBlockType] && got.index == sent[frame::kIndex] &&
+         got.flag == sent[frame::kItem] && got.length == payload.size() &&
+         std::equal(got.payload.begin(), got.payload.end(), payload.begin(), payload.end()) &&
+         std::equal(got.raw.begin(), got.raw.end(), raw.begin(), raw.end());
+}
+
+// Feeds one repaired frame in chunks; exactly the last one must complete it. The filler
+// behind the frame would spoil the next preamble if the receiver did not discard it.
+void Deliver(vantor::CKTVCommand& q, const CountingSink& sink,
+             const std::vector<std::uint8_t>& sent, std::size_t chunk) {
+  std::vector<std::uint8_t> wire = sent;
+  wire.resize((sent.size() + chunk - 1) / chunk * chunk, frame::kPreambleByte);
+  for (std::size_t at = 0; at < wire.size(); at += chunk) {
+    const bool last = at + chunk == wire.size();
+    if (FeedChecked(q, sink, std::span(wire).subspan(at, chunk)) != last) std::abort();
+  }
+  if (!SameFrame(q.Receiver().Frame(), sent)) std::abort();
+}
+
+std::vector<std::vector<std::uint8_t>> RepairedFrames(std::span<const std::uint8_t> data) {
+  std::vector<std::vector<std::uint8_t>> out;
   std::size_t at = 0;
   while (at < data.size()) {
     const std::size_t want = data[at];
@@ -77,7 +129,7 @@
     for (std::size_t i = 4; i < f.size(); ++i) x ^= f[i];
     f.push_back(x);
     f.push_back(0xAA);
-    out.insert(out.end(), f.begin(), f.end());
+    out.push_back(std::move(f));
   }
   return out;
 }
@@ -104,12 +156,10 @@
   std::span<const std::uint8_t> rest(data + 1, size - 1);
 
   if (mode & 1) {
-    const std::vector<std::uint8_t> stream = RepairedStream(rest);
     const std::size_t chunk = 1 + (mode >> 1);  // 1..128
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    for (const std::vector<std::uint8_t>& sent : RepairedFrames(rest)) {
       Stock(q, serial);
-      q.Feed(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)));
-      Check(q);
+      Deliver(q, sink, sent, chunk);
     }
     return 0;
   }
@@ -120,8 +170,7 @@
     ++at;
     const std::size_t n = std::min(want, rest.size() - at);
     if (mode & 2) Stock(q, serial);
-    q.Feed(rest.subspan(at, n));
-    Check(q);
+    FeedChecked(q, sink, rest.subspan(at, n));
     at += n;
   }
   return 0;
